The terms, privacy and download pages each carry a Chinese half and an English half, but the whole page is declared as Chinese. A screen reader may therefore read the English half with a Chinese voice, and browsers may choose fonts and line breaking for the wrong language. The English half of these three pages should be declared as English, while the Chinese half stays Chinese and the wording stays as it is. The marking is invisible when the page is viewed, so the build should fail if it goes missing, or if the two halves differ in their number of headings, paragraphs or list points.

The three page functions return raw literals whose root element is `<html lang="zh-CN">`. The language of an element is inherited from its nearest ancestor with a `lang` attribute, and nothing around the English headings overrides the root. The English half of every page is therefore declared as Chinese. That is a wrong statement in the markup, not a matter of taste: assistive software picks a voice from it, and browsers use it for font selection, hyphenation and translation offers.

The terms page shows this directly. In the present lines `<h1>Terms of Service</h1>` follows the closing `</ul>` of the Chinese list, and the language it inherits is `zh-CN`. With a `<div lang="en">` opened just before that heading and closed just before `</body>`, the same heading resolves to `en`. The Chinese heading and list stay outside the new element, so they keep `zh-CN` from the root.

Changing the root attribute to `en` would only move the mistake to the Chinese half, and removing it would leave both halves undeclared. Putting `lang="en"` on each heading, paragraph and list would work, but whoever adds another element would have to remember the attribute again. One wrapper per page covers whatever is written inside it later.

I use `div` and not `section` for the wrapper. Some browsers' default stylesheets render an `h1` inside a `section` smaller than one directly in `body`, so the English title could shrink next to the Chinese one. A `div` has no such effect, and for these pages a plain block without its own margins should leave the layout as it is. The visible text does not change at all.

The remaining weakness is that a language marking cannot be seen in a browser window. If someone rewrites the English half and drops the wrapper, the page looks the same and the mistake is back. The comment above `termsHtml` has a similar problem: it asks that a change to one half be carried over to the other, but it is only a comment. Since the pages are constant text, both conditions can be checked while compiling, without any cost when a page is served.

For that, each page becomes a local `constexpr std::string_view page`, followed by a `static_assert` on `halvesMatch(page)` and then `return page`. The view still refers to a string literal, which lives as long as the process, so returning it from the function is as safe as returning the literal directly. The HTTP service takes each result with `const auto page = pages::termsHtml();` and the equivalent calls for the other two pages, and those lines keep compiling because the signatures do not change.

`halvesMatch` looks for the line that opens the English half and for the closing tag directly before `</body>`. If either is missing, or they come in the wrong order, it returns false. Otherwise it splits the page at the opening line and compares how often `<h1>`, `<p>` and `<li>` occur on each side. Suppose someone adds a fifth point to the Chinese terms and forgets the English one. Today that compiles, and the page is served with five points against four. With the check, `countOf` gives 5 and 4 for `<li>`, `halvesMatch` is false, and the build stops with the assertion's message.

The check has limits that the comments should state honestly. It compares counts, so it cannot tell whether a translation says the same thing or whether the points are in the same order. That is why the comment above `termsHtml` still asks the author to carry changes over, and now adds that the build only compares the number of points. The tags are matched literally, so a paragraph written with attributes would not be counted. A page without a given tag has zero on both sides, which compares equal, so pages with and without a list can share the same function.

On the language side, `std::string_view` already implies C++17, where its `find` and `substr` are `constexpr`, so the helpers need no newer standard. The only additional header is `<cstddef>` for `std::size_t`. The helpers sit in an unnamed namespace because nothing outside this source file needs them. The pages are short, so I expect the constant evaluation to stay well within the usual compiler limits.

The assertions already cover the structure, so a runtime test can stay small. It should pin down that each of the three pages contains `<div lang="en">` exactly once, that it comes before the English heading, and that the root still says `zh-CN`. The bodies grow by a few bytes, so a test that compares a whole page or a fixed length would notice; one that looks for known phrases would not. It still has to be checked that the service derives the content length from the view, which it probably does.

@@ -6,15 +6,52 @@
  */
 #include "pages.h"
 
+#include <cstddef>
+
 namespace pages {
 
+namespace {
+
+// The pages are declared Chinese as a whole, so the English half sits in an element of its own that
+// says otherwise. It is the last thing in the body.
+constexpr std::string_view englishStart = "\n<div lang=\"en\">\n";
+constexpr std::string_view englishEnd = "\n</div>\n</body>";
+
+constexpr std::size_t countOf(std::string_view text, std::string_view tag)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(tag);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(tag, at + tag.size());
+    }
+    return count;
+}
+
+// True when the English half is marked as English and has as many headings, paragraphs and points
+// as the Chinese one. Whether the two say the same is for the author to see to.
+constexpr bool halvesMatch(std::string_view page)
+{
+    const std::size_t start = page.find(englishStart);
+    const std::size_t end = page.find(englishEnd);
+    if (start == std::string_view::npos || end == std::string_view::npos || end < start)
+        return false;
+    const std::string_view chinese = page.substr(0, start);
+    const std::string_view english = page.substr(start, end - start);
+    return countOf(chinese, "<h1>") == countOf(english, "<h1>")
+        && countOf(chinese, "<p>") == countOf(english, "<p>")
+        && countOf(chinese, "<li>") == countOf(english, "<li>");
+}
+
+} // namespace
+
 // The Chinese and the English half make the same four points in the same order, so an edit to one
-// belongs in the other as well.
+// belongs in the other as well. The build compares only the number of points.
 std::string_view termsHtml()
 {
     // The raw literal runs until a closing parenthesis, the word html and a quote, so quotes and
     // parentheses inside the page need no escaping.
-    return R"html(<!DOCTYPE html>
+    constexpr std::string_view page = R"html(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
@@ -31,6 +68,7 @@
 <li>同步到服务器的数据库副本仅用于您的设备之间同步与恢复。</li>
 <li>请勿利用本服务从事违法活动；违反者的账号可能被停用。</li>
 </ul>
+<div lang="en">
 <h1>Terms of Service</h1>
 <p>Stockmere is an inventory and point-of-sale application. By registering an account you agree that:</p>
 <ul>
@@ -39,16 +77,19 @@
 <li>Database copies synchronised to the server are used only to synchronise and restore your own devices.</li>
 <li>The service must not be used for unlawful purposes; accounts that do so may be disabled.</li>
 </ul>
+</div>
 </body>
 </html>
 )html";
+    static_assert(halvesMatch(page), "terms page: English half unmarked or unlike the Chinese one");
+    return page;
 }
 
 // The wording has to match what the managers table keeps: account name, email, shop name,
 // registering device, and hashes of password and security answer.
 std::string_view privacyHtml()
 {
-    return R"html(<!DOCTYPE html>
+    constexpr std::string_view page = R"html(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
@@ -65,6 +106,7 @@
 <li>您上传的数据库与图片副本只供您本店的设备下载。</li>
 <li>我们不会出售或向第三方提供您的数据。</li>
 </ul>
+<div lang="en">
 <h1>Privacy Policy</h1>
 <ul>
 <li>We keep your account name, e-mail address and shop name to sign you in and to recover your password.</li>
@@ -73,14 +115,17 @@
 <li>Database and picture copies you upload can be downloaded only by your own shop's devices.</li>
 <li>We do not sell your data or share it with third parties.</li>
 </ul>
+</div>
 </body>
 </html>
 )html";
+    static_assert(halvesMatch(page), "privacy page: English half unmarked or unlike the Chinese one");
+    return page;
 }
 
 std::string_view appDownloadHtml()
 {
-    return R"html(<!DOCTYPE html>
+    constexpr std::string_view page = R"html(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
@@ -91,11 +136,15 @@
 <body>
 <h1>下载 Stockmere</h1>
 <p>Stockmere 为横屏应用，请在平板电脑或电脑上安装使用。请向您的店长或服务提供方索取安装包。</p>
+<div lang="en">
 <h1>Download Stockmere</h1>
 <p>Stockmere is a landscape application for tablets and desktop computers. Ask your shop manager or service provider for the installer.</p>
+</div>
 </body>
 </html>
 )html";
+    static_assert(halvesMatch(page), "download page: English half unmarked or unlike the Chinese one");
+    return page;
 }
 
 std::string_view noUpdateJson()
